When detecting a format from a buffer, a gettext PO catalog with a long comment header (licence text, translator list) is called csv or gets no answer, because its first `msgid` lies beyond the sampled bytes. Such a catalog should be reported as `po` when its first non-comment line opens an entry with a quoted `msgid` or `msgctxt`. Commented CSV files with a `msgid` column that are recognised as csv today should stay csv.

The PO test in `probe_text_bytes` is `contains(v, "msgid")`, where `v` is the view of the sample. The sample holds at most `kSampleSize` bytes, which is 1000. PO files often begin with `#` comments carrying a copyright notice and a list of translators, and that block can easily fill the sample. The substring is then missing from `v`, and the text falls through to the delimiter test, where a single comma in a comment is enough for `csv`.

Raising `kSampleSize` would only move the limit, and it would also change the input of the other tests that use the sample. Searching all of `data` for `msgid` would be too loose, since any large text that mentions the word somewhere would become `po`. What identifies a catalog is its first real line, so I skip white space and `#` lines from the start of `data` and look at what follows. The helper reads through a fresh `SpanSource`. I keep the existing substring test in front, so whatever it already accepts still gets `po`.

Take a buffer with 1,200 bytes of `#` comment lines, one of them containing a comma, followed by `msgid ""`. Today `contains` returns false and `find_first_of` finds the comma, so the answer is `csv`. With the new check, the scan passes the comments, reads the word `msgid`, skips the space and finds the quotation mark, so the answer is `po`. If the same comments contain no tab, comma or semicolon, today's answer is `std::nullopt`, and that becomes `po` too. With the comma present but `msgid,en,de` after the comments, the scan stops at the comma after the word and returns false, so the delimiter test still says `csv`.

The quotation mark is what keeps such a column header apart from an entry. The word buffer holds eight letters, one more than `msgctxt`, so a longer word that merely starts with that keyword does not match. `msgid_plural` ends the word at the underscore and then fails the quotation mark test. A buffer that ends inside a comment yields an empty word and no match. I accept `msgctxt` because a catalog without a header entry can open with a context. One consequence is that text opening with a quoted `msgctxt` is now `po` even if no `msgid` follows. The scan is linear and stops at the first line that is neither blank nor a comment. The magic line test also passes over comment and blank lines, so the extra pass costs about as much as that one.

Tests should pin down the long header with and without a comma, an entry that opens with `msgctxt`, the `msgid,en,de` case, and a buffer made of comments alone. The fuzz target aborts when a leading byte order mark changes the buffer answer, so one case should carry a mark. The scan starts from the same `data` as the other passes, so that probably holds already. The Python binding returns whatever name it gets, and `po` is already one of the names, so callers probably need no change.

@@ -51,6 +51,26 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.size() >= needle.size() && hay.find(needle) != std::string_view::npos;
+}
+
+// True when the first line that is neither blank nor a '#' comment opens a PO entry: msgid or
+// msgctxt, then a quoted string. The quotation mark tells an entry from a CSV header with a msgid
+// column.
+bool opens_with_po_entry(SpanSource& s) {
+  int c = s.get();
+  for (;;) {
+    while (is_sample_space(c)) c = s.get();
+    if (c != '#') break;
+    while (c >= 0 && c != '\n') c = s.get();
+  }
+  // One byte longer than "msgctxt", so that a longer word is not cut down to a keyword.
+  char word[8];
+  std::size_t n = 0;
+  for (; n < sizeof(word) && c >= 'a' && c <= 'z'; c = s.get()) word[n++] = static_cast<char>(c);
+  std::string_view keyword(word, n);
+  if (keyword != "msgid" && keyword != "msgctxt") return false;
+  while (c == ' ' || c == '\t') c = s.get();
+  return c == '"';
 }
 
 // A probe error gives the same name as a plain false, so malformed JSON is still reported as
@@ -107,6 +127,12 @@
   }
   // Tested before the delimiters, since msgid "a, b" would otherwise be called csv.
   if (contains(v, "msgid")) return "po";
+  {
+    // A long comment header can fill the whole sample, so the first entry is looked for in the
+    // full text.
+    SpanSource s(data);
+    if (opens_with_po_entry(s)) return "po";
+  }
   if (v.find_first_of(std::string_view("\t,;", 3)) != std::string_view::npos) return "csv";
   return std::nullopt;
 }
